The scene manager tests check load notifications only when one scene replaces another. The very first load, where no scene comes before the new one, is unchecked, although listeners get an old-scene handle that names nothing. Cover what the engine reports before and during that load, with readable journal lines.

SceneManager promises that on the first load the old handle passed to activeSceneChanged names no scene. A listener that reads the old scene's name or build index depends on that promise, because at start-up there is nothing to read. SceneManagerTest probably cannot check it: its setup loads a scene before any test body runs, so a subscription made in a test comes too late. I therefore need a fixture that starts directly from EngineTest, where the engine exists but no scene has been loaded yet.

The describe lambda is also awkward for this case. It joins the name, a "#" and the build index, and appends "(gone)" when the handle is not valid. A default SceneHandle has an empty name, build index -1 and id 0, and it is not valid, so it reads "#-1(gone)". That text suggests a scene that was loaded and then removed, which is the wrong story for a first load. If describe returns "none" when id() is 0, the change line reads "active none -> Test#0". A handle of a real scene has a non-zero id, so it still reads "Test#0" or "Test#0(gone)". I test the id and not IsValid(), because an unloaded scene's handle is invalid too and has to keep its name in the journal.

The new test first pins the state before the load: HasActive() is false, sceneCount() is 0 and GetSceneAt(0) throws std::out_of_range. It then subscribes and loads a scene with one probe. I expect exactly four journal entries: the probe's Awake and OnEnable, then the change from "none" to "Test#0", then "loaded Test#0". Comparing the whole journal also pins that no unload is announced, which follows from there being no old scene to unload, though I infer that from the documented order and not from the load code itself.

I could have compared the old handle with SceneHandle() in a separate subscriber. Reusing JournalSceneNotifications is better, because it checks the order of the notifications and the waking of the new objects in the same expectation.

@@ -118,7 +118,9 @@
 void JournalSceneNotifications(SceneManager& scenes, std::vector<std::string>& journal) {
   // Must run during the notification, because validity changes as the load goes on: the first
   // scene reads Test#0 before its unload and Test#0(gone) after it.
+  // A handle that never named a scene reads none, to tell it from a gone one.
   auto describe = [](const SceneHandle& scene) {
+    if (scene.id() == 0) return std::string("none");
     return scene.name() + "#" + std::to_string(scene.buildIndex()) +
            (scene.IsValid() ? "" : "(gone)");
   };
@@ -156,6 +158,21 @@
   EXPECT_EQ(engine.scenes().GetSceneAt(0).name(), "Second");
 }
 
+// Starts from an engine that has not loaded any scene yet.
+class FirstSceneLoadTest : public EngineTest {};
+
+TEST_F(FirstSceneLoadTest, AnnouncesAChangeFromNoSceneAndNoUnload) {
+  EXPECT_FALSE(engine.scenes().HasActive());
+  EXPECT_EQ(engine.scenes().sceneCount(), 0);
+  EXPECT_THROW(engine.scenes().GetSceneAt(0), std::out_of_range);
+
+  JournalSceneNotifications(engine.scenes(), journal);
+  Load([&](Scene& s) { s.CreateObject("First").AddComponent<Probe>(journal, "first"); });
+  EXPECT_THAT(Take(), ElementsAre("first.Awake", "first.OnEnable", "active none -> Test#0",
+                                  "loaded Test#0"));
+  EXPECT_EQ(engine.scenes().sceneCount(), 1);
+}
+
 // The persistent scene has a valid handle, with an empty path, yet is left out of sceneCount.
 TEST_F(SceneManagerTest, OnlyTheActiveSceneCountsAsLoaded) {
   EXPECT_EQ(engine.scenes().sceneCount(), 1);
